Running the program with the Service word sets the registered service to start automatically and gives it its description, but no recovery settings. If the service process dies unexpectedly, the service stays down until someone starts it by hand or the machine restarts, and deleted files are probably not held in the meantime.

Registration with the Service word should also have Windows restart the service after an unexpected end: once after five seconds, again after a minute, then no more until a day has passed without a failure. A stop the service reports itself must not trigger a restart.

SetAutomaticStartAndDescription is the step that finishes a service entry after it has been made. It opens the service control manager, opens the service by name, and ends by writing the description with ChangeServiceConfig2W. Nothing in that closing part says what the control manager should do when the process disappears. For a freshly made entry that means the Windows default, which is to take no action. An access violation in a worker thread therefore leaves the service down, even though its start type is automatic, because automatic start only acts at boot.

The need follows from what this program does. It answers the minifilter about deletions and keeps the records of held files, so while it is down, deletions probably go ahead unheld. A short gap is tolerable, but one that lasts until somebody notices is not. Windows already has a mechanism for this in the service configuration, SERVICE_CONFIG_FAILURE_ACTIONS, and it is set through the same ChangeServiceConfig2W call that writes the description. Using it is much simpler than a watchdog process or a scheduled task, and the setting disappears together with the service entry.

I put the work in a function in an unnamed namespace that takes an SC_HANDLE, because it needs nothing from CKZFileRestoreSrv beyond the handle that is already open. A new member would mean touching the class declaration for no gain. SetAutomaticStartAndDescription keeps its name, since the class declares it. The name no longer tells everything the function does, so a comment above it says that the recovery actions are set there too. The comment at the top of the file, which lists the registration work, gets the same addition.

The plan has three entries: restart after 5000 milliseconds, restart after 60000 milliseconds, then SC_ACTION_NONE. The third entry matters, because the control manager repeats the last action for every failure beyond the array. With only the two restarts, a process that crashes on each start, for example on a database file it cannot digest, would be restarted every minute without end. The reset period is 86400 seconds, so after a day without a failure the count returns to zero and the next crash gets the five-second restart again.

Take a service registered with the Service word whose process crashes three times within an hour. Today the first crash already leaves it stopped, so the other two cannot happen without someone starting it by hand or the machine restarting. With the recovery actions in place, the first crash brings it back after five seconds, the second after a minute, and the third leaves it stopped for someone to investigate. If instead it crashes once and then runs cleanly for two days, the next crash counts as a first one.

A deliberate stop has to stay a stop. By default Windows counts a failure only when the process ends without having reported SERVICE_STOPPED, and I leave that default alone by not setting SERVICE_CONFIG_FAILURE_ACTIONS_FLAG. The service module reports stopped once its run is over, so an ordinary stop triggers no restart. The same should hold for a start that is refused and reported as such, for instance because a named object belongs to someone else. Restarting would probably meet the same refusal, so I do not want that case included.

Access rights need a check, because a restart action requires SERVICE_START on the handle. The service is opened with SERVICE_ALL_ACCESS, which includes it, and I note the dependency beside the open call so that nobody narrows the rights later and silently loses recovery. If the call fails anyway, its result is ignored, just as it is for the description call right before it. The reboot message and command fields stay null, which tells Windows to leave those settings unchanged. Recovery actions that an administrator has set by hand on the same entry are replaced when this step runs, and services that are already registered gain the restarts only when they are registered with the Service word again.

A test needs a real control manager and administrator rights, so it belongs with installation checks rather than unit tests. After a run with the Service word, QueryServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS should return three actions with delays of 5000, 60000 and 0 and a reset period of 86400. The description should still read back as before. Killing the process should bring it back after about five seconds, while stopping it through the control manager should leave it stopped.

@@ -1,5 +1,5 @@
 // The registration verbs of the service's command line: registry script, service entry, start
-// type and description.
+// type, description and the restarts after a failure.
 #include "CKZFileRestoreSrv.h"
 
 #include <vector>
@@ -9,6 +9,35 @@
 #include "win/UniqueResource.h"
 
 namespace restore {
+
+namespace {
+
+// Waits before the first and the second restart, in milliseconds.
+constexpr DWORD kFirstRestartDelay = 5 * 1000;
+constexpr DWORD kSecondRestartDelay = 60 * 1000;
+// Seconds without a failure after which the next one counts as the first again.
+constexpr DWORD kFailureCountResetPeriod = 24 * 60 * 60;
+
+// Has the service controller restart the service when its process ends without having reported
+// that it stopped. A stop that was reported, whatever its exit code, is left alone.
+void SetRestartAfterFailure(SC_HANDLE service)
+{
+    // The last action is repeated for every later failure, so the list ends with "none": a
+    // service that keeps failing stays down instead of being restarted for ever.
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, kFirstRestartDelay},
+        {SC_ACTION_RESTART, kSecondRestartDelay},
+        {SC_ACTION_NONE, 0},
+    };
+    // The reboot message and the command stay null, which leaves both settings unchanged.
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = kFailureCountResetPeriod;
+    recovery.cActions = ARRAYSIZE(actions);
+    recovery.lpsaActions = actions;
+    ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
+}
+
+}  // namespace
 
 // True means no verb was given and the program should go on to start. A verb gives false even when
 // one of its registration steps failed, since those steps report nothing back.
@@ -68,10 +97,12 @@
     (void)UpdateRegistryFromResource(false, perUser);
 }
 
+// Also sets the recovery actions, which belong to the same finished service entry.
 void CKZFileRestoreSrv::SetAutomaticStartAndDescription()
 {
     kzwin::UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     // Without a manager handle this stays null, so the one test below covers both failures.
+    // The rights asked for must include SERVICE_START, or no restart action can be set.
     kzwin::UniqueServiceHandle service(
         scm ? ::OpenServiceW(scm.get(), serviceName_.c_str(), SERVICE_ALL_ACCESS) : nullptr);
     if (!service) {
@@ -84,6 +115,7 @@
     KZ::LoadStringW(g_ModuleInstance, kServiceDescriptionResource, text.data(), 4096);
     SERVICE_DESCRIPTIONW description{text.data()};
     ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
+    SetRestartAfterFailure(service.get());
 }
 
 }  // namespace restore
